Restoring a session in the LV2 test host loses part of it. `saveState` stores the control input ports, such as free-wheeling and enabled, along with the plug-in's own state, but `restoreState` brings back only the latter, and `loadPreset` ignores port values too. A test therefore cannot see how the plug-in behaves with restored ports, as it would in a real host. Both calls should apply the stored values of control input ports, whether written as whole numbers, fractions or booleans. A port that the state omits, or gives a non-numeric value, should keep its current value. Return values stay as they are.

The save and restore sides of this host do not match. In `saveState`, the callback given to lilv looks up a port by symbol and returns the address of its entry in `controls`, so the value lands in the saved text. In `restoreState`, the call to `lilv_state_restore` passes null for both the port value callback and its user data. The comment above that call says the consequence outright: the control ports keep what they hold and only the plug-in's own state is restored.

`loadPreset` has the same gap, and its comment refers back to `restoreState`. A preset that carries a port value is loaded, returns true, and leaves the port alone. Since true means only that a state could be built, a test gets no hint that part of the preset was dropped. The cause is the same null pair in both functions, so one callback should serve both.

A concrete case shows the difference. Suppose the saved text gives 0 for the port with the symbol `enabled`, while the target instance holds 1 in the matching `controls` entry. Under the present lines, `restoreState` returns true and the entry is still 1, so the next block runs with the port at 1. With a callback in place, lilv hands over the symbol and the stored 0, the entry becomes 0, and the plug-in reads 0 in the next block.

Writing into `controls` is enough to reach the plug-in. The comment in `saveState` states that these are the connected control values and that their storage does not move after `connectPorts`. I therefore assign to an existing element and never resize the vector, and no port has to be connected again.

The type of the stored value needs care. The save callback always announces `LV2_ATOM__Float`, but a preset is Turtle that may have been written by hand, and a bare `1` there probably arrives as an `LV2_ATOM__Int`. An int and a float are both four bytes, so a callback that only checked the size would read the bits of integer 1 as a float of about 1.4e-45. I choose the C++ type from the atom type instead: float, double, 32-bit integer for Int and Bool, and 64-bit integer for Long. Integer 1 then becomes 1.0f.

The body comes as an untyped pointer with a size. I copy it with `std::memcpy` into a local of the chosen type rather than casting the pointer, because nothing in the callback's signature promises alignment. That calls for the `<cstring>` header. If the size differs from that of the type, the result is an empty optional and the port is left as it was. The helper returns a `double`, which holds float and 32-bit integer values exactly, and the narrowing to `float` happens once, at the assignment.

The port lookup now has two users, so I move it out of the save callback into `Lilv`, next to the `uri` helper. It returns the index of a control input port, or an empty optional. The class check is what restoring adds: a state or preset can name any symbol, and a value meant for an output or an audio port should not be written into `controls`. The save callback can use the same lookup, because its own comment says that it handles the control input ports, and lilv probably asks it about no others. Save and restore then agree on which ports belong to the state.

I considered writing a lambda inside each of the two functions, in the way `saveState` does for its own callback. That would duplicate the type handling, and the two copies could drift apart. A private method on `Instance` would be the other natural home, but it would need a declaration in the header, and the feature has no need of a wider interface. A static function in `Lilv` stays within the implementation and converts to the function pointer that lilv expects.

The callback needs two things: the host, for the lookup and the URID map, and the instance's `controls`. I pass them in a small struct of two references, built on the stack just before `lilv_state_restore`. This is safe as long as lilv uses the callback only during that call, and a restore function that returns nothing gives it no reason to keep the pointer. Passing the struct also spares the callback from reaching into private members of `Instance`.

Several cases should leave the ports alone. A port that the state does not mention causes no callback, so it keeps its value and is not reset to its default. An unknown symbol yields no index, and the callback returns at once. A value of a non-numeric type, such as a string, matches none of the branches. I do not clamp values to the port's range, since a test may well want to see how the plug-in handles exactly what the state says.

Existing callers should see the same results. The parameter report test saves from one instance and restores into another, and it also loads the first preset. Neither `restoreState` nor `loadPreset` changes its return value, and the plug-in's own state is still restored by the same call. In the save and restore test both instances probably hold their default port values, so applying the saved ones changes nothing there. The comments above both calls do become false, so they have to be rewritten with the code.

A test should pin down the round trip. `Instance` has no method that sets a control port directly, so the simplest way is to save, change the stored number for `enabled` in the text, restore that text into a second instance, and save again: the second text should carry the changed number. Repeating this with a whole number covers the integer conversion, and a text with the port entry removed should leave the target's value as it was. A small preset that names a control input port would cover `loadPreset` in the same way.

@@ -27,6 +27,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +39,19 @@
 juce::String textOf (const LilvNode* node)
 {
     return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
+}
+
+// Copies a number out of an atom body, which need not be aligned for its type. A body of another
+// size gives an empty optional.
+template <typename Number>
+std::optional<double> readNumber (const void* body, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+
+    Number number {};
+    std::memcpy (&number, body, sizeof (Number));
+    return number;
 }
 } // namespace
 
@@ -69,6 +83,62 @@
 
     // The caller owns the returned node and must release it with lilv_node_free.
     LilvNode* uri (const juce::String& text) const { return lilv_new_uri (world, text.toRawUTF8()); }
+
+    // The index of the control input port with that symbol; empty for an unknown symbol and for
+    // any other kind of port.
+    std::optional<uint32_t> controlInputIndex (const char* symbol) const
+    {
+        auto* symbolNode = lilv_new_string (world, symbol);
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        lilv_node_free (symbolNode);
+
+        if (port == nullptr)
+            return std::nullopt;
+
+        auto* controlClass = uri (LV2_CORE__ControlPort);
+        auto* inputClass = uri (LV2_CORE__InputPort);
+        const bool isControlInput = lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass);
+        lilv_node_free (inputClass);
+        lilv_node_free (controlClass);
+
+        if (! isControlInput)
+            return std::nullopt;
+
+        return lilv_port_get_index (plugin, port);
+    }
+
+    // What setPortValue gets as its user data.
+    struct PortTarget
+    {
+        Lv2TestHost& host;
+        std::vector<float>& controls;
+    };
+
+    // Called by lilv for each port value in a state or preset. The type decides how the body is
+    // read, as a whole number in Turtle is not a float. A value that is no number is ignored.
+    static void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& target = *static_cast<PortTarget*> (user);
+        auto& host = target.host;
+        const auto index = host.lilv->controlInputIndex (symbol);
+
+        if (! index.has_value())
+            return;
+
+        std::optional<double> number;
+
+        if (type == host.map (LV2_ATOM__Float))
+            number = readNumber<float> (value, size);
+        else if (type == host.map (LV2_ATOM__Double))
+            number = readNumber<double> (value, size);
+        else if (type == host.map (LV2_ATOM__Int) || type == host.map (LV2_ATOM__Bool))
+            number = readNumber<int32_t> (value, size);
+        else if (type == host.map (LV2_ATOM__Long))
+            number = readNumber<int64_t> (value, size);
+
+        if (number.has_value())
+            target.controls[*index] = static_cast<float> (*number);
+    }
 };
 
 Lv2TestHost::Lv2TestHost (const juce::File& bundle, const juce::String& pluginUri) : lilv (std::make_unique<Lilv>())
@@ -429,19 +499,16 @@
         {
             // The control input ports (free-wheeling, enabled) are saved with the state.
             auto& self = *static_cast<Instance*> (user);
-            auto& hostLilv = *self.host.lilv;
-            auto* symbolNode = lilv_new_string (hostLilv.world, symbol);
-            const auto* port = lilv_plugin_get_port_by_symbol (hostLilv.plugin, symbolNode);
-            lilv_node_free (symbolNode);
-
-            if (port == nullptr)
+            const auto index = self.host.lilv->controlInputIndex (symbol);
+
+            if (! index.has_value())
                 return nullptr;
 
             *size = sizeof (float);
             *type = self.host.map (LV2_ATOM__Float);
             // Points straight into the connected control values, whose storage does not move after
             // connectPorts.
-            return &self.controls[lilv_port_get_index (hostLilv.plugin, port)];
+            return &self.controls[*index];
         },
         this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, l.features);
 
@@ -466,10 +533,11 @@
     if (state == nullptr)
         return false;
 
-    // Without a callback for port values, the control ports keep what they hold and only the
-    // plug-in's own state is restored. The true below means that the text was parsed, not that the
-    // plug-in accepted it.
-    lilv_state_restore (state, static_cast<LilvInstance*> (instance), nullptr, nullptr, 0, l.features);
+    // The callback puts the saved port values into the connected controls, where the next run finds
+    // them; a port that the state does not mention keeps what it holds. The true below means that
+    // the text was parsed, not that the plug-in accepted it.
+    Lilv::PortTarget target { host, controls };
+    lilv_state_restore (state, static_cast<LilvInstance*> (instance), Lilv::setPortValue, &target, 0, l.features);
     lilv_state_free (state);
     return true;
 }
@@ -487,8 +555,9 @@
     if (state == nullptr)
         return false;
 
-    // As in restoreState, control port values in the preset are not applied.
-    lilv_state_restore (state, static_cast<LilvInstance*> (instance), nullptr, nullptr, 0, l.features);
+    // As in restoreState, control port values in the preset are applied too.
+    Lilv::PortTarget target { host, controls };
+    lilv_state_restore (state, static_cast<LilvInstance*> (instance), Lilv::setPortValue, &target, 0, l.features);
     lilv_state_free (state);
     return true;
 }
